After a run, the "Artikelen verwijderen" window tells the user nothing. The progress bar disappears and the counts stay inside the dialog, so a mistyped code or a wrongly chosen key column looks the same as a successful run.

Show the outcome in the window after a run: how many lines were read, and how many articles were deleted, archived, kept, already archived or not found. Also count the lines that hold no code. Leave out counts that are zero, and say so when there were no lines to process. The outcome should disappear when the preview is loaded again.

Button_UitvoerenClick stores the result of ArtikelenUitBestandVerwijderen in Uitkomst and then goes straight on to refresh the open article table. Nothing between those two steps puts a number on the window. ProgressBar1 is hidden in the constructor and belongs to the run, so it leaves no lasting trace either. The user gets a refreshed table at best and has to work out alone what happened to the list.

That matters because rBestandsUitkomst already separates five outcomes: verwijderd, gearchiveerd, gebleven, nietGevonden and alGearchiveerd. If the user picks Artikelcode where the file holds Artikelcode 2, probably nearly every line ends in nietGevonden and nothing is deleted. On the window that looks exactly like a run that did its work. The information exists and only has to be shown.

One group is missing even from those five counts. The comment in the loop says that a row too short for the column, or a column out of range, gives an empty code, and that such a row is skipped and appears in none of the counts. For a user who chose the wrong column of the file this is the most telling number, so the outcome has to include it.

The obvious place for that number would be a sixth member of rBestandsUitkomst. That struct belongs to the header, which I want to leave alone, and the window can derive the number itself: it has the same rows and the same kolom that it hands to the run. So I count the rows without a code in a small local function, RegelsZonderCode, and leave the routine's result as it is.

Counting in a second place carries the risk that the two places come to disagree about what an empty code is. I therefore move the bounds check and the field access into CodeVanRegel, and both the run and the count call it. The expression is the one the loop uses today, so the run gets the same code for each row as before. Negative columns and short rows still give an empty QString.

For showing the outcome I prefer a label in GroupBox_Actie to a message dialog. A dialog would add one more click to every run, and it would interrupt code that calls Button_UitvoerenClick directly, as the tests do. ShowMessageDialog is also called with numbered texts such as kBestandVraag, so a new message would probably need a text registered elsewhere. A label below Button_Uitvoeren needs none of that.

The label cannot become a member of the dialog without changing the class declaration. The constructor already gives its widgets object names, so I give the label one too, and UitkomstTonen looks it up with findChild. The name is held in one constant, used both where the label is made and where it is looked up, so the two cannot drift apart. The lookup happens once per preview and once per run, which costs nothing noticeable.

The label starts hidden, just like ProgressBar1. A hidden widget takes no room in a QVBoxLayout, so the window looks the same as now until a run has finished. That is useful for the existing test that loads a preview and checks the grid, because nothing in the window should move for it. UitkomstTonen shows the label for a non-empty text and hides it for an empty one, so one function covers both directions.

The outcome belongs to the rows that were run, so it must not stay next to a different preview. VoorbeeldLaden is the place where the grid is refilled, and clearing the label at its start covers any reload. The price is that reloading the same file also clears the outcome. I accept that, because a missing outcome misleads less than an outdated one.

The order in Button_UitvoerenClick fits this well. It asks, reloads, runs and then refreshes, so the reload clears the previous outcome before the new run begins. If the run throws, no text is set and the window does not show old counts as if they were new. I set the text directly after Uitkomst is assigned and before the table refresh, so a failure in Refresh does not take the counts away from the user.

Take three lines with separator ";" and the first column as key: "A1;x", ";y" and "A9;z". Say A1 can be deleted and A9 does not exist. Today Uitkomst holds verwijderd 1 and nietGevonden 1, and the window shows neither; the middle line is counted nowhere. With the change the label reads "Regels gelezen: 3", "Verwijderd: 1", "Code niet gevonden: 1" and "Regels zonder code: 1", each on its own line.

The second example is a file that has gone, or that holds only a heading which the user chose to skip. The run then receives an empty list. Today the click ends in silence. A text made only of non-zero counts would say no more than "Regels gelezen: 0", so UitkomstTekst handles an empty list first and returns "Geen regels om te verwerken."

The counts do not have to add up to the number of lines. The delete routine takes each article number once, so two lines with the same code probably give one deleted article. That is why I label the first line as lines read and the last as lines without a code, and do not present the text as a sum. Leaving out the zeros keeps the label to a few lines in a group box that also holds the radio buttons and the run button.

A test should run the dialog over a small file with a known code, an unknown code and a line with an empty key field, and compare the label's whole text. It should then call VoorbeeldLaden and expect the label to be hidden and empty. A second case should run an empty file and expect the text for no lines. The existing checks on ArtikelenUitBestandVerwijderen should keep passing, since its counts and its progress calls keep their meaning.

@@ -4,7 +4,9 @@
  * dialog, a change of file, separator or first-line option goes through VoorbeeldLaden, which
  * fills the Regels model; the grid shows that model and the run takes its rows from it. The chosen
  * key column has to be read after the last reload, because a reload rebuilds that list.
- * Button_UitvoerenClick keeps the order: ask, reload, run, then refresh the open article table.
+ * Button_UitvoerenClick keeps the order: ask, reload, run, show the outcome, then refresh the open
+ * article table. The reload clears the outcome of an earlier run, so the text on the window always
+ * belongs to the rows in the grid.
  */
 #include "catalogue/D_ArtikelenVerwijderen.h"
 
@@ -44,6 +46,61 @@
 // The run starts only when the message dialog returns this value; with another result the click
 // changes nothing.
 constexpr int kJa = 6;
+// The object name of the label with the outcome of the last run; UitkomstTonen finds it by this.
+constexpr char kLabelUitkomst[] = "Label_Uitkomst";
+
+// The code a row holds in the key column. A row too short for the column, or a column out of
+// range, gives an empty code. The run and the outcome text share this rule, so the rows that the
+// run skips are the rows that the text counts.
+QString CodeVanRegel(const QStringList& velden, int kolom) {
+  return kolom >= 0 && kolom < velden.size() ? velden.at(kolom) : QString();
+}
+
+int RegelsZonderCode(const QList<QStringList>& regels, int kolom) {
+  int aantal = 0;
+  for (const QStringList& velden : regels) {
+    if (CodeVanRegel(velden, kolom).isEmpty())
+      ++aantal;
+  }
+  return aantal;
+}
+
+// The outcome of a run as the window shows it, one count per line. Counts of zero are left out:
+// three lines of which one article was deleted, one code is unknown and one field is empty give
+// "Regels gelezen: 3", "Verwijderd: 1", "Code niet gevonden: 1" and "Regels zonder code: 1".
+// The counts need not add up to the lines read, as several lines may name the same article.
+QString UitkomstTekst(const rBestandsUitkomst& uit, const QList<QStringList>& regels, int kolom) {
+  // A file that is gone, empty or unreadable, or that holds only the line that is skipped.
+  if (regels.isEmpty())
+    return QStringLiteral("Geen regels om te verwerken.");
+  struct rPost {
+    int aantal;
+    QString tekst;
+  };
+  const QList<rPost> posten = {
+      {uit.verwijderd, QStringLiteral("Verwijderd: %1")},
+      {uit.gearchiveerd, QStringLiteral("Gearchiveerd: %1")},
+      {uit.gebleven, QStringLiteral("Gebleven: %1")},
+      {uit.alGearchiveerd, QStringLiteral("Al gearchiveerd: %1")},
+      {uit.nietGevonden, QStringLiteral("Code niet gevonden: %1")},
+      {RegelsZonderCode(regels, kolom), QStringLiteral("Regels zonder code: %1")},
+  };
+  QStringList tekst;
+  tekst << QStringLiteral("Regels gelezen: %1").arg(static_cast<int>(regels.size()));
+  for (const rPost& post : posten) {
+    if (post.aantal > 0)
+      tekst << post.tekst.arg(post.aantal);
+  }
+  return tekst.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the window's outcome label; an empty text hides the label, which then takes no
+// room in the layout. The constructor of the dialog always makes the label.
+void UitkomstTonen(const QWidget* venster, const QString& tekst) {
+  auto* label = venster->findChild<QLabel*>(QString::fromLatin1(kLabelUitkomst));
+  label->setText(tekst);
+  label->setVisible(!tekst.isEmpty());
+}
 
 }  // namespace
 
@@ -113,10 +170,9 @@
                           .arg(artikelcode2 ? QStringLiteral("Artikelcode2") : QStringLiteral("Artikelcode"));
   QList<int> artikelen;
   for (int i = 0; i < regels.size(); ++i) {
-    const QStringList& velden = regels.at(i);
-    // A row too short for the column, or a column out of range, gives an empty code. Such a row is
-    // skipped and appears in none of the counts.
-    const QString code = kolom >= 0 && kolom < velden.size() ? velden.at(kolom) : QString();
+    // A row without a code is skipped and appears in none of the counts returned; the dialog
+    // counts such rows itself for its outcome text.
+    const QString code = CodeVanRegel(regels.at(i), kolom);
     if (!code.isEmpty()) {
       // The code is bound as a parameter; only the column name, one of two fixed words, is put
       // into the SQL text. Group -2 sorts last, so an archived article is returned only when no
@@ -289,6 +345,10 @@
   ProgressBar1 = new QProgressBar(GroupBox_Actie);
   ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
   ProgressBar1->hide();
+  // Hidden until a run has finished, so the window opens without an empty place for it.
+  auto* uitkomstLabel = new QLabel(GroupBox_Actie);
+  uitkomstLabel->setObjectName(QString::fromLatin1(kLabelUitkomst));
+  uitkomstLabel->hide();
   Button_Uitvoeren = new QPushButton(QStringLiteral("Verwijderen / archiveren"), GroupBox_Actie);
   Button_Uitvoeren->setObjectName(QStringLiteral("Button_Uitvoeren"));
   // In a QDialog, Enter in an edit field can press an auto-default button. Switched off here,
@@ -299,6 +359,7 @@
   actie->addWidget(RadioButton_Archiveren);
   actie->addWidget(ProgressBar1);
   actie->addWidget(Button_Uitvoeren, 0, Qt::AlignLeft);
+  actie->addWidget(uitkomstLabel);
 
   Button_Sluiten = new QPushButton(QStringLiteral("Sluiten"), this);
   Button_Sluiten->setObjectName(QStringLiteral("Button_Sluiten"));
@@ -355,6 +416,8 @@
 
 void TArtikelenVerwijderenDialoog::VoorbeeldLaden() {
   TBusyCursor busy;
+  // The outcome shown belongs to the rows that are about to be replaced.
+  UitkomstTonen(this, QString());
   StringGrid1->hide();
   QList<QStringList> regels;
   const QString pad = Edit_Bestand->text().trimmed();
@@ -404,6 +467,8 @@
   Uitkomst = ArtikelenUitBestandVerwijderen(regels, kolom, ComboBox_ProgrammaSleutel->currentIndex() == 1,
                                             RadioButton_Archiveren->isChecked(),
                                             [this](int gedaan) { ProgressBar1->setValue(gedaan); });
+  // Shown before the refresh below, so the counts are on the window even when that fails.
+  UitkomstTonen(this, UitkomstTekst(Uitkomst, regels, kolom));
   // The run works on the database, so an open article table is read again to show the result.
   if (DataMod_Ord != nullptr && DataMod_Ord->Artikels_Table != nullptr && DataMod_Ord->Artikels_Table->Active())
     DataMod_Ord->Artikels_Table->Refresh();
